While a filter is set, FilteredList does not keep up with its source. A row whose text changes so that it no longer holds the filter stays in the view, and a hidden row whose text comes to hold it does not appear, even when the user types on. Rows inserted in the source that all stay hidden also leave the count of hidden ticked rows stale. The filtered view and that count should follow such changes, while a selection stays on rows still shown. A change of ticks alone should not search the rows' text again.

The view's promise is that, while a filter is set, shown_ lists the source rows whose facets hold the filter text. SetFilter establishes that, but SourceDataChanged does not maintain it. It translates the changed source range into shown positions with FirstShownFrom, emits dataChanged for them, and perhaps calls CountHiddenTicked. It never asks facets_.RowHolds whether a changed row still belongs, so shown_ reflects the text as it was when the filter was set.

Take shown_ as {2,5,9} and a source that reports rows 4..9 changed with no roles named, after which only rows 6 and 9 in that range hold the filter. Today from is 1 and to is 2, so dataChanged goes out for positions 1..2 and shown_ remains {2,5,9}. Row 5 is still displayed although it no longer matches, and row 6 matches but is missing.

Typing on does not repair this. SetFilter treats a longer text that contains the old one as narrowing, and then looks only at the rows already shown. That shortcut is sound only if shown_ matches the present text. A hidden row that has come to hold both the old and the new text is not among the candidates, so it stays hidden under the new filter too.

The insertion path has a smaller fault of the same kind. SourceRowsInserted shifts the later entries, collects the new rows that hold the filter, and returns as soon as there are none, before CountHiddenTicked runs. With shown_ {2,5,9}, if source rows 4..5 are inserted, neither holds the filter and row 4 is ticked, then shown_ correctly becomes {2,7,11}, but hiddenTicked_ misses the new hidden tick until some later event recounts. The fix is to make only the insertion announcement conditional and to count in either case.

For data changes, I want to filter the changed rows again and compare the result with the part of shown_ that covers the same source range. Both sequences are ascending, so std::set_difference applied each way yields the rows that must leave and the rows that must enter. Rows outside the range are not asked about, because the source has not said that they changed.

I considered two simpler routes. Calling Refilter inside a model reset would be short, but a reset throws away the selection and the current row for what may be a single changed message. Reusing SetFilter's layout change would keep persistent indexes, but it would search the whole source and make views lay everything out again. Ordinary row removals and insertions say exactly what happened, and Qt then moves the persistent indexes of the surviving rows by itself.

The order of the announcements matters. Removals come first, then dataChanged, then insertions. After the removals, the changed rows still shown occupy one contiguous stretch of positions, so the existing from and to arithmetic describes them with a single signal. The entering rows are not covered by that signal and do not need to be, since a view reads a newly inserted row afresh.

In the example, row 5 leaves from position 1 and shown_ becomes {2,9}. Then from is 1 and to is 1, so dataChanged covers just row 9. Row 6 enters at position 1 and shown_ ends as {2,6,9}. A selection on row 9 starts at position 2, moves to 1 with the removal and returns to 2 with the insertion, so it stays on its row throughout.

Adjacent rows should travel together instead of producing one announcement each. For removals, a run extends while the next row to remove is also the next entry in shown_. That read stays in bounds because the rows still to be removed are all still present further on in shown_. For insertions, a run extends up to the next source row already shown, or to the end when there is none. In both loops shown_ changes between the begin and end calls, so the row count agrees with what views have been told.

Ticks deserve care, because ticking is probably the most frequent data change in a box with ticks, and a tick over a large selection should not cost a text search per row. When the source names Qt::CheckStateRole and no other role, I skip the filtering. An empty role list means that anything may have changed, so it must search. Any other role searches too: I would rather repeat a search for a role that turns out not to affect the text than guess which roles each list's facets depend on.

The hidden tick count needs a wider condition as well. A ticked row that leaves the view because its text changed is now hidden, even if the source named only the display role, so any row entering or leaving must trigger CountHiddenTicked. Otherwise the present rule stays: a recount is needed when some changed row is hidden and the roles allow for a tick. A click on a row already shown still avoids the recount when the source names only the tick.

Collecting the rows of a range that hold the needle would then be wanted in three places: the full pass of Refilter, the insertion handler and the data change handler. I put it in one file-local function taking the facets, the needle and the bounds. The role check can be file-local too, so the class declaration stays as it is. The full pass of Refilter with an empty source gives a last row of -1, and the loop then runs zero times, as it does now.

Without a filter, data changes behave as before: from and to are the source rows, one dataChanged goes out, and neither loop has anything to do. The cost while filtering is one search per changed row, plus shifting the tail of shown_ once for each separate run. A change that scatters many small runs over a very large list would be slower than a rebuild, but I accept that in exchange for precise announcements.

Tests should pin down a shown row that loses the text, a hidden row that gains it, and both within one changed range, checking the source rows displayed and the signals emitted. A selection below the affected rows should stay on its source row. Another case should change a hidden row so that it matches and then type on, to cover the narrowing path. For ticks, a tick-only change should leave the displayed rows alone and call no search, while inserting a hidden ticked row and changing the text of a ticked shown row should both move HiddenTicked().

@@ -2,15 +2,38 @@
  * Shows a flat view of a source list model. While a filter text is set, the view holds only the
  * rows whose facets hold that text, kept in shown_ as ascending source row numbers. The
  * constructor forwards each source change: resets and layout changes rebuild shown_ inside a
- * reset, while inserts, removals and data changes are mapped to shown positions. SetFilter
+ * reset, while inserts, removals and data changes are mapped to shown positions. A data change
+ * that may touch text also filters the changed rows again, so that rows enter and leave the view
+ * as they come to hold the filter text or cease to. SetFilter
  * rebuilds shown_ inside a layout change and carries persistent indexes along. After a change, the
  * count of ticked rows the filter hides is recomputed and signalled when it moves.
  */
 #include "filtered_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lists/list_facets.h"
+
+namespace {
+
+// The source rows from `first` to `last` that hold `needle`, ascending.
+std::vector<int> RowsHolding(const ListFacets& facets, const CaselessNeedle& needle, int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (facets.RowHolds(row, needle)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a data change with `roles` may have changed a row's text: it may unless the tick is all
+// it names. An empty list stands for every role.
+bool TextMayChange(const QList<int>& roles) {
+    return roles.isEmpty() ||
+           std::any_of(roles.begin(), roles.end(), [](int role) { return role != Qt::CheckStateRole; });
+}
+
+}  // namespace
 
 FilteredList::FilteredList(QAbstractItemModel& source, const ListFacets& facets, QObject* parent)
     : QAbstractProxyModel(parent), source_(source), facets_(facets) {
@@ -50,7 +73,8 @@
 void FilteredList::SetFilter(const QString& text) {
     if (text == filter_) return;
     // A row holding the new text holds the old one too, so typing on looks
-    // only at the rows shown.
+    // only at the rows shown. SourceDataChanged keeps shown_ true to the
+    // source's present text, which this relies on.
     const bool narrowing = Filtering() && text.contains(filter_, Qt::CaseInsensitive);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
     // The selection and the current row stay on their rows where still shown.
@@ -148,8 +172,7 @@
     if (candidates) {
         std::ranges::for_each(*candidates, take);
     } else {
-        const int rows = source_.rowCount();
-        for (int row = 0; row < rows; ++row) take(row);
+        shown_ = RowsHolding(facets_, *needle_, 0, source_.rowCount() - 1);
     }
 }
 
@@ -177,16 +200,15 @@
     const int count = last - first + 1;
     const int at = FirstShownFrom(first);
     for (auto row = shown_.begin() + at; row != shown_.end(); ++row) *row += count;
-    std::vector<int> added;
-    for (int row = first; row <= last; ++row) {
-        if (facets_.RowHolds(row, *needle_)) added.push_back(row);
-    }
-    if (added.empty()) return;
-    // The added rows are contiguous at `at`, since they lie between source rows first-1 and
-    // last+1.
-    beginInsertRows({}, at, at + int(added.size()) - 1);
-    shown_.insert(shown_.begin() + at, added.begin(), added.end());
-    endInsertRows();
+    const std::vector<int> added = RowsHolding(facets_, *needle_, first, last);
+    if (!added.empty()) {
+        // The added rows are contiguous at `at`, since they lie between source rows first-1 and
+        // last+1.
+        beginInsertRows({}, at, at + int(added.size()) - 1);
+        shown_.insert(shown_.begin() + at, added.begin(), added.end());
+        endInsertRows();
+    }
+    // Counted even when no new row shows, since a ticked one is then hidden.
     CountHiddenTicked();
 }
 
@@ -222,14 +244,50 @@
 
 void FilteredList::SourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                      const QList<int>& roles) {
-    // shown_ {2,5,9} with rows 4..9 changed: positions 1..2 are signalled. With only row 6
-    // changed, to is 1 and from is 2, so nothing is signalled.
-    const int from = Filtering() ? FirstShownFrom(topLeft.row()) : topLeft.row();
-    const int to = Filtering() ? FirstShownFrom(bottomRight.row() + 1) - 1 : bottomRight.row();
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    std::vector<int> removed;
+    std::vector<int> added;
+    if (Filtering() && TextMayChange(roles)) {
+        // shown_ {2,5,9} with rows 4..9 changed so that 6 and 9 hold the filter: row 5 is removed
+        // and row 6 added.
+        const std::vector<int> holding = RowsHolding(facets_, *needle_, first, last);
+        const auto begin = shown_.begin() + FirstShownFrom(first);
+        const auto end = shown_.begin() + FirstShownFrom(last + 1);
+        std::set_difference(begin, end, holding.begin(), holding.end(), std::back_inserter(removed));
+        std::set_difference(holding.begin(), holding.end(), begin, end, std::back_inserter(added));
+    }
+    // Rows shown next to each other are removed together.
+    for (size_t i = 0; i < removed.size();) {
+        const int at = ShownRow(removed[i]);
+        size_t count = 1;
+        while (i + count < removed.size() && shown_[size_t(at) + count] == removed[i + count]) ++count;
+        beginRemoveRows({}, at, at + int(count) - 1);
+        shown_.erase(shown_.begin() + at, shown_.begin() + at + int(count));
+        endRemoveRows();
+        i += count;
+    }
+    // Signalled between the removals and the insertions, while the changed rows that stay are
+    // contiguous. shown_ {2,5,9} with rows 4..9 changed and none removed: positions 1..2 are
+    // signalled. With only row 6 changed, to is 1 and from is 2, so nothing is signalled.
+    const int from = Filtering() ? FirstShownFrom(first) : first;
+    const int to = Filtering() ? FirstShownFrom(last + 1) - 1 : last;
     if (to >= from) Q_EMIT dataChanged(index(from, topLeft.column()), index(to, bottomRight.column()), roles);
+    // Added rows that fall before the same shown row are inserted together.
+    for (auto run = added.begin(); run != added.end();) {
+        const int at = FirstShownFrom(*run);
+        const auto end = at < int(shown_.size()) ? std::lower_bound(run, added.end(), shown_[size_t(at)])
+                                                 : added.end();
+        beginInsertRows({}, at, at + int(end - run) - 1);
+        shown_.insert(shown_.begin() + at, run, end);
+        endInsertRows();
+        run = end;
+    }
     // A tick on a row shown (an operator's click) hides nothing more or less.
-    const bool hiddenChanged = Filtering() && to - from != bottomRight.row() - topLeft.row();
+    const bool hiddenChanged = Filtering() && to - from != last - first;
     // Rows 4..9 give 1 against 5, and row 6 alone gives -1 against 0; both mean a hidden row
-    // changed, so the count is redone when ticks may be involved.
-    if (hiddenChanged && (roles.isEmpty() || roles.contains(Qt::CheckStateRole))) CountHiddenTicked();
-}
+    // changed, so the count is redone when ticks may be involved. A row that enters or leaves the
+    // view may be ticked whatever the roles.
+    const bool moved = !removed.empty() || !added.empty();
+    if (moved || (hiddenChanged && (roles.isEmpty() || roles.contains(Qt::CheckStateRole)))) CountHiddenTicked();
+}
